The benchmark window and its event ticker accept conditions under which nothing valid can be measured, and they still produce a plausible figure. Today a folder that does not exist or whose name holds a line break, a settings file that cannot be written, a 1 ms timer that does not start, a failing thread CPU clock and an end time before the ticker's start all pass silently. Each of these should stop the benchmark with a standard exception that says what is wrong. Valid folders, relative ones included, must go on working, with the same settings and timings.

The constructor of TBenchWindow writes PIXOLYN.INI into a scratch folder through a temporary std::ofstream and then creates TForm1 with that folder as AppFolder and ConfigFolder. The temporary is gone at the end of the statement, so nobody asks whether the file was opened or written. The folder to be measured goes into the actdir line as it stands. If any of this goes wrong, the window probably still comes up, only on some other folder or with other sizes, and the benchmark times that instead.

The folder has two bad cases that I can recognise before the window exists. The first is a path that is not a folder at all, such as a mistyped one from the command line. The second is a name with a line break, which Linux allows. The settings file holds one value per line, so such a name cannot be stored in it.

Take the folder "/data/a\nmainwidth=200". The present statement writes the line actdir=/data/a and after it a line mainwidth=200, which is no longer part of the path. The window gets a different folder, and how it treats the stray line depends on its settings reader. With the new lines CheckFolder finds the line break and throws std::invalid_argument before any file is written. I refuse "\r" as well, because a reader of line-based text probably does not keep it as part of a value.

For the other case CheckFolder uses std::filesystem::is_directory with an error_code. I prefer that overload because I want one exception type and one message for "missing", "is a file" and "cannot be asked about", with the system's reason added when there is one. I do not demand an absolute path. The picture folder of a benchmark can be given on the command line, so a relative path is a proper argument, and is_directory resolves it against the working directory.

Escaping the line break in the settings file is the obvious alternative to refusing it. That would need the program's own reader to undo the escape, and a benchmark is no reason to alter a stored format. Refusing the name keeps the file exactly as the program knows it. The texts written for a valid folder are the same as before, in the same order.

The write itself moves into WriteSettings, which keeps a named stream. It closes the stream explicitly and tests it afterwards, because a full disk may only show when the buffer is flushed. Testing after the insertions alone would miss that for a file this small. On failure it throws std::runtime_error with the path. The scratch folder is a member that is already constructed when the constructor's body runs, so its destructor still cleans up when the body throws.

The ticker has the same kind of gap. Its constructor calls startTimer and ignores the result, although Qt returns 0 when no timer could be started, for instance in a thread without an event dispatcher. Without ticks, LongestPauseUntil has only start_ and end to compare. For a run of 500 ms it returns 500 ms, which reads as one long stall although the event loop may have run smoothly throughout. With the check, the constructor throws std::runtime_error instead, and a non-zero timer id leads on as it does now.

ThreadCpuNow ignores the result of clock_gettime. Since now is value-initialised, a failed call most likely returns 0 nanoseconds, and the difference of two such readings is 0, which looks like a thread that did no work. The new lines throw std::system_error with errno, so the message carries the system's reason. Throwing from inside a Qt event handler would be unwelcome, but the constructor reads the clock for startCpu_ before the timer starts. A clock that is missing altogether is therefore reported there.

LongestPauseUntil has one invalid input of its own, an end that lies before start_. Suppose end is 5 ms before start_. No tick can be at or before end, so the loop breaks at the first one, end - last is minus 5 ms, and std::max with the initial zero gives 0. The caller gets a perfect result for a period that was never observed. The new condition end < start_ throws std::invalid_argument. An end equal to start_ is an empty but valid period and still gives 0.

Several benchmarks hand this result straight to SetIterationTime, so a silent 0 or a silent total goes directly into the printed table. That is why I choose exceptions over a special return value: a negative duration or a zero would need a check at every call, and forgetting one would bring the problem back. An exception that nobody catches probably ends the benchmark executable, which is the right outcome for a set-up that cannot be measured. It is a visible change for anyone who has been running with a wrong folder.

I keep the two helpers for the window in an unnamed namespace, as they need nothing from the class and the header does not have to know them. The comment at the top of the file gains a sentence about the exceptions, since it is where the behaviour of the window and the ticker is summed up.

A test should pin down that a missing folder, a regular file and a name with a line break each raise std::invalid_argument, and that an existing folder given by a relative path does not. For the ticker, an end before its construction should raise std::invalid_argument, while an end just after it gives a duration that is not negative. Creating a ticker in a plain std::thread probably exercises the timer check. The failing clock and the failed write are hard to provoke portably, so I would leave those two to review.

@@ -4,6 +4,10 @@
  * there and waits until its first listing and selection are shown. TPaintCounter counts a widget's
  * paint events. TEventTicker logs the wall and thread CPU time of every 1 ms timer tick, and the
  * longest gaps between ticks are the longest stalls.
+ *
+ * A set-up that cannot be measured (a folder the window cannot be given, settings that cannot be
+ * written, a timer or clock that does not work, an end before the ticker's start) throws a standard
+ * exception, since the figure it would give looks like any other.
  */
 #include "bench/BenchWindow.h"
 
@@ -14,16 +18,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pixolyn::bench {
 
+namespace {
+
+// Refuses a folder that the settings file cannot hand to the window: the benchmark would time
+// whatever the window shows instead.
+void CheckFolder(const std::string& folder) {
+  // The settings file holds one value a line, so a line break would cut the path short and make a
+  // line of its own from the rest.
+  if (folder.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("TBenchWindow: line break in the folder name \"" + folder + "\"");
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::string text = "TBenchWindow: not a folder: \"" + folder + "\"";
+    if (error) text += " (" + error.message() + ")";
+    throw std::invalid_argument(text);
+  }
+}
+
+// Writes the settings the window starts with.
+void WriteSettings(const std::string& path, const std::string& folder) {
+  std::ofstream file(path);
+  // Full HD with the preview given most of the width.
+  file << "[mainwindow]\n"
+       << "mainwidth=1600\nmainheight=1000\n"
+       << "panel2.width=1000\npanel3.height=250\n"
+       << "actdir=" << folder << "\n";
+  // A full disk may show only when the buffer is flushed, so the check comes after closing.
+  file.close();
+  if (!file) throw std::runtime_error("TBenchWindow: cannot write " + path);
+}
+
+}  // namespace
+
 TBenchWindow::TBenchWindow(const std::string& folder) {
-  // Full HD with the preview given most of the width.
-  std::ofstream(appFolder_.Path() + "/PIXOLYN.INI") << "[mainwindow]\n"
-                                                    << "mainwidth=1600\nmainheight=1000\n"
-                                                    << "panel2.width=1000\npanel3.height=250\n"
-                                                    << "actdir=" << folder << "\n";
+  CheckFolder(folder);
+  WriteSettings(appFolder_.Path() + "/PIXOLYN.INI", folder);
   form_ = std::make_unique<TForm1>(
       TForm1Environment{.AppFolder = appFolder_.Path() + "/",
                         .ShowError = [this](const QString& message) { messages_ << message; },
@@ -67,12 +105,20 @@
 TEventTicker::TEventTicker() : start_(Clock::now()), startCpu_(ThreadCpuNow()) {
   // Ticks arrive only while the event loop runs, so a long gap between two of them is a time the
   // thread was busy elsewhere.
-  startTimer(1, Qt::PreciseTimer);
+  // Without the timer there are no ticks, and the whole run would count as one stall.
+  if (startTimer(1, Qt::PreciseTimer) == 0) {
+    throw std::runtime_error("TEventTicker: the timer does not start in this thread");
+  }
 }
 
 std::chrono::nanoseconds TEventTicker::ThreadCpuNow() {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // Failed readings would all be 0 and pass for a thread that does no work. The ticker's
+  // constructor reads the clock before its timer starts, so a missing clock throws there and not
+  // inside an event.
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "TEventTicker: no thread CPU time");
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -93,6 +139,10 @@
 }
 
 TEventTicker::Clock::duration TEventTicker::LongestPauseUntil(Clock::time_point end) const {
+  // Nothing was measured before the start, and the result 0 would pass for a run without stalls.
+  if (end < start_) {
+    throw std::invalid_argument("TEventTicker: the end lies before the ticker's start");
+  }
   Clock::duration longest{};
   Clock::time_point last = start_;
   for (const Clock::time_point tick : ticks_) {
